Writing back to the handheld ignores most failed calls once the record itself is taken care of. Even when the category table, a write or a delete was refused, the handheld's dirty flags are cleared and the synchronisation is recorded as ended, so it looks finished when it is not. Both should happen only after everything before them succeeded. Similarly, a failed read of the categories must leave the category table alone, a database without an application-information block must give an empty table, and a short block must not be completed with older bytes. A failed category write should leave the stored block as it was.

WriteBackRecords already treats individual records with care. The comment ahead of its loop says that a call that fails leaves its record as it was, so that the next write-back sends it again, and the branches follow it: a refused delete leaves the on-handheld mark set, and a refused write leaves the dirty bit set. What is missing is any memory of the failure once the loop moves on to the next record.

After the loop, SyncClearDirtyFlags and SyncEndDatabaseSync run unconditionally. The first clears the dirty flag of every record in the handheld's database, and the second records the end of a synchronisation. Both describe the database as a whole, so they are justified only if everything sent before them was accepted. The result of WriteCategories is dropped as well, so a refused category table leaves no trace in this function either.

Take two records with useCategories at 0: a new one with ID 0, and a deleted one that is on the handheld. Suppose SyncWriteRecord answers 9 and SyncDeleteRecord answers 0. Today the new record keeps its old state and the second is removed, but then the flags are cleared and the end is recorded, exactly as after a flawless run. The desktop list knows that something is outstanding, while the handheld has been told the opposite.

I want a local bool in WriteBackRecords, complete, that starts from the category write and turns false on any refused delete or write. The two closing calls then depend on it. In the example, complete becomes false at the first record, the delete is still sent, and neither closing call is made. If the next write-back gets 0 for the new record, there is no failure left and both calls go out.

I considered stopping at the first failure, but that would be a worse fit. The existing comment speaks of one record at a time, and one refused record is no reason to hold back the others. So the loop keeps its order and still visits each record, and only the conclusion drawn at the end changes.

SyncClearDirtyFlags can fail too. Recording the end of the synchronisation while the flags are still set would be another contradiction, so SyncEndDatabaseSync should run only when the clear answered 0. A later write-back with nothing left to send reaches the same two calls and tries them again. When useCategories is 0 there is no category write to fail, so complete must start as true in that case.

The function returns void and its declaration is shared with the rest of the program, so I cannot hand the outcome to the caller here. That is acceptable, because the harm lies in what the handheld is told, and that can be put right within the function. The state left in the records already shows an owner which ones are outstanding.

ReadCategories has the same weakness in the other direction. It passes appInfoBlock to SyncReadAppInfoBlock, ignores the result and fills the table from the buffer regardless. Suppose an earlier read gave category 1 the name "Home", the owner has since renamed it "Work", and the next read answers 9 without touching the buffer. The loop then parses the old bytes and puts "Home" back, together with the old changed bits. With the result checked, the function returns early and the name stays "Work".

Not every non-zero result means the same thing, though. The library defines kSyncErrorNotFound, which is 3, for asking after something that the database does not hold, and an absent information block is one of its cases. That is a valid answer about the database, and it means that there are no categories. Today a manager that read another block earlier would carry those names over. I want that answer to yield zeros, which gives empty names, IDs of 0 and clear changed marks.

A block shorter than 278 bytes is the third case. If the library delivers only 34 bytes, which is the changed word and two names, everything beyond them in appInfoBlock is whatever was there before. Reading into a zeroed local buffer solves this without relying on byteCount, whose meaning on a read the declarations do not spell out. It also means that a failing call which scribbles on its buffer cannot damage the stored block. A small helper, FetchAppInfo, can hold the read and the distinction between the three outcomes.

WriteCategories should follow the same rule. It currently clears appInfoBlock and builds the outgoing table there before calling SyncWriteAppInfoBlock, so after a refused write the member holds bytes that the handheld never accepted. Building the block in a local array and copying it over only on a result of 0 avoids that. The bytes sent stay the same, including the zeroed changed word and tail, and the library's result is still returned, so a caller that gets 9 today still gets 9.

One consequence needs checking: a subclass might override WriteCategories and return something other than 0 on success, and that would now hold back the closing calls. The library's own convention is 0 for success and this implementation passes it through, so an override probably does too. FetchAppInfo belongs in the unnamed namespace, since nothing outside this file needs it, and it requires only names that the included headers already declare.

Tests should refuse the category write, a delete, an update and a new record in turn, and check each time that the remaining records are still sent while neither closing call is made. A second write-back without the fault should then make both. For the categories, a test should pin down a failing read after a rename, a read answering kSyncErrorNotFound after an earlier good one, and a short block after a full one. A refused WriteCategories should return the library's code and leave GetAppInfoBlock with its earlier bytes.

@@ -21,6 +21,22 @@
 constexpr std::size_t kIdsOffset = 258;
 constexpr std::size_t kCreateNameSize = sizeof(DatabaseCreateRequest{}.name);
 
+// Reads the database's application-information block into `bytes`: zeros past the end
+// of a shorter block, and nothing but zeros when the database has none. False when the
+// call failed; `bytes` then says nothing about the database.
+bool FetchAppInfo(std::uint8_t handle, std::uint8_t (&bytes)[HandheldDatabase::kAppInfoSize]) {
+    std::memset(bytes, 0, sizeof bytes);
+    InfoBlockDescriptor block{};
+    block.bufferSize = HandheldDatabase::kAppInfoSize;
+    block.buffer = bytes;
+    const std::int32_t result = SyncReadAppInfoBlock(handle, &block);
+    if (result == kSyncErrorNotFound) {
+        std::memset(bytes, 0, sizeof bytes);
+        return true;
+    }
+    return result == 0;
+}
+
 }  // namespace
 
 void HandheldDatabase::WriteBackRecords() {
@@ -32,7 +48,10 @@
 
     RawRecordDescriptor descriptor{};
     descriptor.handle = handle;
-    if (useCategories != 0) WriteCategories();
+    // Whether the handheld accepted everything sent so far. One refused call makes it
+    // false for the rest of this write-back; the other records are sent all the same.
+    bool complete = true;
+    if (useCategories != 0 && WriteCategories() != 0) complete = false;
 
     // A call that fails leaves its record as it was, so that the next write-back sends
     // it again: a record stays dirty (or off the handheld, with its old ID) until a
@@ -41,7 +60,13 @@
         records.TakeAt(i, work);
         if (work.IsDeleted() || work.IsArchived()) {
             descriptor.recordId = work.GetRecordId();
-            if (work.IsOnHandheld() && SyncDeleteRecord(&descriptor) == 0) work.SetOnHandheld(0);
+            if (work.IsOnHandheld()) {
+                if (SyncDeleteRecord(&descriptor) == 0) {
+                    work.SetOnHandheld(0);
+                } else {
+                    complete = false;
+                }
+            }
             records.PutAt(i, work);
         } else if (work.IsOnHandheld() && !work.IsDirty()) {
             records.PutAt(i, work);
@@ -52,7 +77,11 @@
             descriptor.category = static_cast<std::int16_t>(work.GetCategory());
             if (work.GetRecordId() != 0 && work.IsOnHandheld()) {
                 descriptor.recordId = work.GetRecordId();
-                if (SyncWriteRecord(&descriptor) == 0) work.SetDirty(0);
+                if (SyncWriteRecord(&descriptor) == 0) {
+                    work.SetDirty(0);
+                } else {
+                    complete = false;
+                }
                 records.PutAt(i, work);
             } else {
                 descriptor.recordId = 0;
@@ -65,13 +94,20 @@
                     work.SetRecordId(newId);
                 }
                 records.PutAt(i, work);
-                if (written) OnRecordIdChanged(oldId, newId);
+                if (written) {
+                    OnRecordIdChanged(oldId, newId);
+                } else {
+                    complete = false;
+                }
             }
         }
     }
 
-    SyncClearDirtyFlags(handle);
-    SyncEndDatabaseSync(handle);
+    // Both calls speak for the whole database. After a failure the handheld keeps its
+    // dirty flags and is not told that the synchronisation ended; the next write-back
+    // that succeeds throughout makes up for it.
+    if (!complete) return;
+    if (SyncClearDirtyFlags(handle) == 0) SyncEndDatabaseSync(handle);
 }
 
 void HandheldDatabase::OnRecordIdChanged(std::uint32_t, std::uint32_t) {}
@@ -94,10 +130,11 @@
 }
 
 void HandheldDatabase::ReadCategories() {
-    InfoBlockDescriptor block{};
-    block.bufferSize = kAppInfoSize;
-    block.buffer = appInfoBlock;
-    SyncReadAppInfoBlock(handle, &block);
+    // A failed call says nothing about the categories: the table keeps what it holds,
+    // the owner's changes included, and appInfoBlock keeps its bytes.
+    std::uint8_t received[kAppInfoSize];
+    if (!FetchAppInfo(handle, received)) return;
+    std::memcpy(appInfoBlock, received, sizeof appInfoBlock);
 
     const unsigned changed = ReadHHWord(appInfoBlock + kChangedOffset);
     for (std::int16_t i = 0; i < CategoryTable::kCount; ++i) {
@@ -110,18 +147,21 @@
 }
 
 std::int32_t HandheldDatabase::WriteCategories() {
-    std::memset(appInfoBlock, 0, sizeof appInfoBlock);
+    // Built apart from appInfoBlock, which takes it over once the handheld accepted it.
+    std::uint8_t outgoing[kAppInfoSize] = {};
     InfoBlockDescriptor block{};
     for (std::int16_t i = 0; i < CategoryTable::kCount; ++i) {
         const char* name = categories.GetCategoryName(i);
-        std::memcpy(appInfoBlock + kNamesOffset + CategoryTable::kNameSize * i, name,
+        std::memcpy(outgoing + kNamesOffset + CategoryTable::kNameSize * i, name,
                     strnlen(name, CategoryTable::kNameSize - 1));
-        appInfoBlock[kIdsOffset + i] = categories.GetCategoryId(i);
+        outgoing[kIdsOffset + i] = categories.GetCategoryId(i);
     }
     block.bufferSize = kAppInfoSize;
     block.byteCount = kAppInfoSize;
-    block.buffer = appInfoBlock;
-    return SyncWriteAppInfoBlock(handle, &block);
+    block.buffer = outgoing;
+    const std::int32_t result = SyncWriteAppInfoBlock(handle, &block);
+    if (result == 0) std::memcpy(appInfoBlock, outgoing, sizeof appInfoBlock);
+    return result;
 }
 
 std::uint32_t HandheldDatabase::CreationFlags() {
